Real surface maps can have areas without data, and NaN samples are the natural way for a decoder to mark them. Today a single such pixel spoils every output pixel that draws on it, and also the mean tint of the whole map. Please make resampling cope with these gaps. An output pixel with data under at least half of it should take its colour from that data alone, and any other should stay NaN. In the 8-bit and brightness-index images gaps should come out black, and the tint should ignore them. Maps without gaps must give the same results as now.

The need comes from how NaN travels through the present arithmetic. areaAverage adds w * src.at(column, sy, ch) for every source pixel under the area and divides by the gathered weight. If one of those samples is NaN, the sum is NaN, however many good pixels lie beside it. When a map is shrunk by a large factor, one missing source pixel therefore blanks a whole output pixel.

interpolate has the same weakness in a sharper form. It mixes four neighbours, and even a neighbour whose weight is 0 spoils the result, because 0 times NaN is still NaN. A sample that falls exactly on a good pixel's centre can thus be lost to a missing pixel next to it.

The conversions after that do not recover. In toRgb8, std::clamp passes NaN through, since both of its comparisons are false, and std::lround of NaN has an unspecified result. toBrightnessIndex clamps and rounds in the same way. It may happen to come out as 0 on one platform, but nothing in the code promises that.

meanTint is the worst case, because the damage is global. Its test asks whether the brightness is less than minBrightness, and for NaN that is false, so the pixel is not skipped. The sums become NaN, the check total <= 0 is false too, and the returned Tint is NaN in all three channels, even if only one is affected, because total divides them all. The asset generator feeds that tint to tintedRamp for its 8-bit images, so one missing pixel can ruin a whole palette.

NaN is a sound marker for missing data here. The samples are doubles on a 0..255 scale, so no real sample can be mistaken for it, whereas black is a legitimate colour in a night map. I treat a pixel as a gap when any of its channels is NaN, because a colour with one channel missing is not usable. The JPEG decoder used for the Earth map probably never produces NaN, so this matters for sources whose decoder does mark missing areas.

The next question is when an output pixel counts as having data. Accepting any data at all would let a gap shrink with each resampling, and a sliver of a column, left by rounding at the border of an area, could colour a whole pixel. Demanding complete data would make gaps grow, which is today's behaviour. I settle on a share of at least one half, kMinDataShare, which keeps the outline of a gap roughly where it lies in the source. The same rule serves both paths, so the division and the threshold go into one helper, meanOfData.

For shrinking, areaAverage then needs two totals: the area it visits and the weight of the pixels with data. The visited area has to be accumulated rather than computed as (x1 - x0) * (y1 - y0), because the loop stops at the last row, and an area cut off there must still be judged by what was really gathered. Take a row with red samples 100, NaN, 200 and 40, shrunk to two columns from a left edge at 0. The present code gives NaN and 120. With the new lines the first pixel has weight 1 out of an area of 2, which is not below half, so it becomes 100, and the second remains 120. If the first two samples were both NaN, the first output pixel would stay NaN.

For enlarging, I keep the existing two-step expression for the usual case and use a weighted sum only when one of the four neighbours is a gap. A single weighted form for both would be shorter, but it groups the multiplications differently and could change the last bits of maps that have no gaps. Suppose a one-row map of four columns is enlarged to eight from a left edge at 0, with column 0 at 100 and column 1 at NaN. Output column 1 is centred at 0.75 in source pixels, so column 0 weighs 0.75 and column 1 weighs 0.25. Today the result is NaN, and with the new rule it is 100. Output column 2 is centred at 1.25, the weights are reversed, only 0.25 rests on data, and the pixel stays a gap.

Keeping undecided pixels as NaN in the resampled map, instead of painting them black at once, matters for meanTint. A black pixel would pass a minBrightness of 0 harmlessly, but a partly black average would be a false colour, and later code could not tell it from a real one. So black is chosen only at the last step. Both image types start with zeroed pixels, so toRgb8 and toBrightnessIndex only have to skip a gap to leave it at black or at index 0. A ramp entry is the index times the tint, so index 0 is black in the palette as well.

In meanTint the gap test goes before the brightness test, and the rest stays. With pixels of 200, 100, 50 and one gap, the tint is NaN today, while afterwards it is the red-heavy tint of about 1.61 that the good pixel gives alone. If every pixel is a gap, nothing is summed, total is 0, and the white default comes back through the existing return.

Maps without gaps keep their results exactly. In areaAverage the sums are built in the same order and divided by the same weight, and the weight equals the area, so the threshold never applies. The cost is a few std::isnan calls for each pixel read, which is small for an offline tool. One thing to check is that the build does not use a fast-math option, since that would allow the compiler to drop the NaN tests; probably it does not.

Tests should pin down the two examples above, including the exact half in the shrinking case, and a gap reached across the east-west seam. They should also hold that a fully missing area stays NaN, that it then gives black in toRgb8 and 0 in toBrightnessIndex, also with a blackBelow above 0, and that meanTint returns the same tint with and without a gap added to the map. The existing cases without NaN guard the unchanged arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace orbelia::tools {
@@ -16,6 +17,32 @@
 // hue that tintedRamp spreads over the palette; it shares this brightness with toBrightnessIndex,
 // so index and ramp agree.
 double brightness(double r, double g, double b) { return (299 * r + 587 * g + 114 * b) / 1000; }
+
+// A map may have gaps: pixels without data, marked by NaN in any channel, which no real sample can
+// be. Gaps take no part in averages, interpolation or the tint. An output pixel with too little
+// data under it is a gap itself, and the 8-bit images show gaps as black.
+constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
+
+// The least share of an output pixel that must rest on data. At a half, the outline of a gap stays
+// about where it lies in the source, neither spreading nor filling in.
+constexpr double kMinDataShare = 0.5;
+
+bool isGap(double r, double g, double b) {
+  return std::isnan(r) || std::isnan(g) || std::isnan(b);
+}
+
+// The same test for a pixel of a SourceMap or a ResampledMap.
+template <typename Map>
+bool isGapAt(const Map& map, int x, int y) {
+  return isGap(map.at(x, y, 0), map.at(x, y, 1), map.at(x, y, 2));
+}
+
+// Mean colour from the weighted sum over the pixels with data. `weight` is their share of `area`,
+// which counts the gaps too.
+void meanOfData(const double sum[3], double weight, double area, double out[3]) {
+  const bool enough = !(weight < kMinDataShare * area);
+  for (int ch = 0; ch < 3; ++ch) out[ch] = enough ? sum[ch] / weight : kNoData;
+}
 
 // The source column (fractional) at which the output's longitude 0 lies.
 double sourceColumnOfLongitudeZero(const SourceMap& source, double leftEdgeEastDeg) {
@@ -34,10 +61,11 @@
 }
 
 // Mean of the source area [x0, x1) x [y0, y1), columns wrapping, each pixel weighted by the
-// share of it inside the area.
+// share of it inside the area. Gaps are left out of the mean.
 void areaAverage(const SourceMap& src, double x0, double x1, double y0, double y1, double out[3]) {
   double sum[3] = {0, 0, 0};
-  double weight = 0;
+  double weight = 0;  // of the pixels with data
+  double area = 0;    // of all pixels, gaps included
   // The height test stops a y1 that rounding pushed just past the last row; rows do not wrap.
   for (int sy = static_cast<int>(std::floor(y0)); sy < y1 && sy < src.height; ++sy) {
     const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
@@ -48,13 +76,15 @@
           std::min<double>(static_cast<double>(sx + 1), x1) - std::max<double>(double(sx), x0);
       const double w = wx * wy;
       const int column = wrapColumn(sx, src.width);
+      area += w;
+      if (isGapAt(src, column, sy)) continue;
       for (int ch = 0; ch < 3; ++ch) sum[ch] += w * src.at(column, sy, ch);
       weight += w;
     }
   }
-  // Divides by the weight really gathered, so an area cut off at the last row still gives a true
-  // mean.
-  for (int ch = 0; ch < 3; ++ch) out[ch] = sum[ch] / weight;
+  // Divides by the weight really gathered, so an area cut off at the last row or holding gaps
+  // still gives a true mean.
+  meanOfData(sum, weight, area, out);
 }
 
 // Linear interpolation at the source point (u, v) in pixel units, pixel centres at +0.5.
@@ -68,6 +98,23 @@
   const int xa = wrapColumn(static_cast<long long>(x0), src.width);
   const int xb = wrapColumn(static_cast<long long>(x0) + 1, src.width);
   const int ya = static_cast<int>(y0), yb = std::min(ya + 1, src.height - 1);
+  if (isGapAt(src, xa, ya) || isGapAt(src, xb, ya) || isGapAt(src, xa, yb) ||
+      isGapAt(src, xb, yb)) {
+    // The neighbours with data share the result in proportion to their usual weights, which add up
+    // to 1 over all four. The plain formula below would give NaN even for a gap of weight 0.
+    const int columns[4] = {xa, xb, xa, xb};
+    const int rows[4] = {ya, ya, yb, yb};
+    const double weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+    double sum[3] = {0, 0, 0};
+    double weight = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (isGapAt(src, columns[i], rows[i])) continue;
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += weights[i] * src.at(columns[i], rows[i], ch);
+      weight += weights[i];
+    }
+    meanOfData(sum, weight, 1.0, out);
+    return;
+  }
   for (int ch = 0; ch < 3; ++ch) {
     const double top = src.at(xa, ya, ch) * (1 - tx) + src.at(xb, ya, ch) * tx;
     const double bottom = src.at(xa, yb, ch) * (1 - tx) + src.at(xb, yb, ch) * tx;
@@ -116,6 +163,8 @@
   };
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
+      // The image starts out black, and a gap stays so.
+      if (isGapAt(map, x, y)) continue;
       image.at(x, y) = {byte(map.at(x, y, 0)), byte(map.at(x, y, 1)), byte(map.at(x, y, 2))};
     }
   }
@@ -126,6 +175,8 @@
   IndexImage image(map.width, map.height);
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
+      // Every index starts at 0, the black end of a ramp, and a gap keeps it.
+      if (isGapAt(map, x, y)) continue;
       const double v = brightness(map.at(x, y, 0), map.at(x, y, 1), map.at(x, y, 2));
       // With blackBelow at 4, a brightness of 4 gives 0, 129.5 gives 127.5 and so index 128, and
       // 255 stays 255. blackBelow must be under 255, or the divisor reaches zero.
@@ -149,6 +200,8 @@
 Tint meanTint(const ResampledMap& map, double minBrightness) {
   double sum[3] = {0, 0, 0};
   for (std::size_t i = 0; i + 2 < map.rgb.size(); i += 3) {
+    // A gap needs its own test: its brightness is NaN, which is never less than the minimum.
+    if (isGap(map.rgb[i], map.rgb[i + 1], map.rgb[i + 2])) continue;
     if (brightness(map.rgb[i], map.rgb[i + 1], map.rgb[i + 2]) < minBrightness) continue;
     for (int ch = 0; ch < 3; ++ch) sum[ch] += map.rgb[i + ch];
   }
